The window driver acts as a user on the real screen and says that it clicks every button, but it leaves the EXACT and REFLECTION switches beside the option buttons alone. A switch that stopped reaching the panel, or stopped redrawing the picture, would pass unnoticed. Have the driver click both switches on and off again with the mouse, once with the wavelets and once with the continuous picture. Each click should have to redraw the picture and set the matching state in the panel, and afterwards the selected option should be unchanged.

The comment at the top of the driver promises a user who moves every bar, clicks every button, lets the timer run and quits. In `main`, the bars are moved and then CONTINUOUS is clicked, with no step for the two check boxes that the window places beside the options. `OrvathWindow` exposes them as `ExactSwitch()` and `ReflectionSwitch()`, and the panel keeps what they choose in `CurrentView()` and `Reflection()`. A broken connection between a switch and the panel would therefore leave this program exiting with status 0.

The switches deserve the same treatment as the other controls: a real mouse click, a check that the picture was redrawn, and a check of the panel's state. Calling `SetView` or `SetReflection` on the window would be shorter. However, those calls start from code rather than from a mouse event, so they would not prove that a user's click lands on the check box. Clicking is the purpose of this driver, so I go through `Click`.

`Click` needs one extension first. It narrows the click area only for a `QRadioButton`; any other button is clicked at the centre of its whole rectangle. That suits a push button, but a `QCheckBox` also accepts clicks only on its indicator and text. A check box on a large screen can be much wider than its text, so the centre may fall on empty space and the click would do nothing.

Take a check box of 300 by 24 pixels whose box and text occupy the first 90 pixels. The present lines leave `area` as the full rectangle, and its centre is (149, 11), which is outside the part that takes clicks. With the new lines `area` is intersected with the style's `SE_CheckBoxClickRect`, so it becomes 90 pixels wide with its centre at (44, 11), and the click toggles the box. A radio button still uses `SE_RadioButtonClickRect`, and a push button still uses its whole rectangle, so the existing clicks land where they do now.

I put one click of a switch into `ClickSwitch`. It wraps the click in `ExpectRedraw`, which compares the picture's revision before and after, and then checks that `isChecked()` has changed. The two checks separate two faults: a click that misses the check box fails both of them, while a switch that toggles without reaching the picture fails only the redraw check. The check box is taken by reference from the window's accessors rather than through `Find`, because `Find` takes an `orvath::Control` and that enum has no entry for the switches.

The order of clicks matters. The reflected wave belongs to the exact view, so in the classic view REFLECTION has nothing to change in the picture, and demanding a redraw there would be wrong. `ClickTheSwitches` therefore turns EXACT on first, turns REFLECTION on and off while the exact view is shown, and turns EXACT off last. `UserActions` describes reflection as part of the exact view, and `Panel` promises that either switch redraws at once when it changes what is shown, so all four clicks have to redraw.

After each of the four clicks the function checks the panel, not just the widget. A run therefore expects `CurrentView()` to become `View::Exact`, `Reflection()` to become true and then false, and `CurrentView()` to return to `View::Classic`. It also checks at the start that the view is classic and the reflection is off, which are the panel's default values. Without that first check, a switch already on would make the later messages misleading.

I run the sequence twice, because the wavelets and the continuous picture are probably drawn by different code in the exact view too. The first call comes right after the loop over the bars, while WAVELETS is still selected, and the second comes right after CONTINUOUS has been selected and checked. The function remembers `Mode()` on entry and compares it at the end, so a switch that disturbed the options would be caught. Since both switches end off, the timer steps that follow start from the classic view, as they do today.

Each message starts with the name of the picture, since the same clicks happen twice. If REFLECTION stopped redrawing in the continuous picture, the driver would print "window driver: CONTINUOUS: REFLECTION on did not redraw", and the failure would be counted, so the exit status would be 1. Today the same fault gives no message from these steps.

I leave two things out on purpose. I do not compare painted images before and after REFLECTION, because every bar has just been moved to its minimum, and the reflected wave may be too weak there to change a pixel. I also do not press Space on the switches, since that probably depends on keyboard focus, which a screen without a window manager may not grant. The opening comment has to mention the switches now, because it lists what the driver does.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the window on the real screen as the program does, then acts as a
-// user: moves every bar with the mouse and the keyboard, clicks every button,
-// lets the timer run, and quits. Exits with status 0 only when every action
-// redrew the picture and Qt said nothing at all (Qt's messages still go to
-// standard error, so a failing run shows them).
+// user: moves every bar with the mouse and the keyboard, clicks every button
+// and both view switches, lets the timer run, and quits. Exits with status 0
+// only when every action redrew the picture and Qt said nothing at all (Qt's
+// messages still go to standard error, so a failing run shows them).
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,17 +94,46 @@
     return marked > image.width() / 2;
 }
 
-// Clicks where a user would: an option button takes clicks only on its
-// circle and its text, which on a large screen end well before its middle.
+// Clicks where a user would: an option button or a switch takes clicks only
+// on its circle or box and its text, which on a large screen can end well
+// before its middle.
 void Click(QAbstractButton& button) {
     QRect area = button.rect();
-    if (qobject_cast<QRadioButton*>(&button) != nullptr) {
+    const bool isSwitch = qobject_cast<QCheckBox*>(&button) != nullptr;
+    if (isSwitch || qobject_cast<QRadioButton*>(&button) != nullptr) {
         QStyleOptionButton option;
         option.initFrom(&button);
         option.text = button.text();
-        area &= button.style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, &button);
+        const auto clickRect =
+            isSwitch ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+        area &= button.style()->subElementRect(clickRect, &option, &button);
     }
     QTest::mouseClick(&button, Qt::LeftButton, {}, area.center());
+}
+
+// Clicks a view switch and expects it to turn over and to redraw the picture.
+void ClickSwitch(orvath::OrvathWindow& form, QCheckBox& control, const std::string& what) {
+    const bool before = control.isChecked();
+    ExpectRedraw(form, what, [&] { Click(control); });
+    Expect(control.isChecked() != before, what + " did not turn the switch over");
+}
+
+// From the classic view to the exact one and back, showing and hiding the
+// reflected wave in between: only the exact view has it.
+void ClickTheSwitches(orvath::OrvathWindow& form, const std::string& picture) {
+    const orvath::Panel& panel = form.Model();
+    const orvath::DisplayMode mode = panel.Mode();
+    Expect(panel.CurrentView() == orvath::View::Classic && !panel.Reflection(),
+           picture + ": the switches are not off at first");
+    ClickSwitch(form, form.ExactSwitch(), picture + ": EXACT on");
+    Expect(panel.CurrentView() == orvath::View::Exact, picture + ": the view is not exact");
+    ClickSwitch(form, form.ReflectionSwitch(), picture + ": REFLECTION on");
+    Expect(panel.Reflection(), picture + ": the reflected wave is not shown");
+    ClickSwitch(form, form.ReflectionSwitch(), picture + ": REFLECTION off");
+    Expect(!panel.Reflection(), picture + ": the reflected wave is not hidden");
+    ClickSwitch(form, form.ExactSwitch(), picture + ": EXACT off");
+    Expect(panel.CurrentView() == orvath::View::Classic, picture + ": the view is not classic");
+    Expect(panel.Mode() == mode, picture + ": the switches changed the selected option");
 }
 
 }  // namespace
@@ -125,9 +155,11 @@
          {Control::AngleBar, Control::TimeBar, Control::WavesBar, Control::IndexBar}) {
         MoveBar(form, bar);
     }
+    ClickTheSwitches(form, "WAVELETS");
     auto& continuous = Find<QRadioButton>(form, Control::ContinuousOption);
     ExpectRedraw(form, "CONTINUOUS", [&] { Click(continuous); });
     Expect(form.Model().Mode() == orvath::DisplayMode::Continuous, "CONTINUOUS is not selected");
+    ClickTheSwitches(form, "CONTINUOUS");
 
     auto& timer = Find<QPushButton>(form, Control::StartButton);
     ExpectRedraw(form, "TIMER", [&] {
